A legacy PIN hash only matches when its SHA-256 hex is stored in lower case, so the right PIN is refused if the same digest was saved in upper case. Legacy hashes should match in either letter case, while plain stored PINs stay case-sensitive.

When stored text lacks the prefix, matchesBlocking builds one byte array called entered and compares it with stored.toUtf8(). With legacyHash set, entered is the SHA-256 of the PIN written by toHex, which produces only lower-case digits. The stored side is taken as it stands, so a digest saved in upper case differs in each letter even though it denotes the same 32 bytes. The existing comment states this limit. Letter case carries no meaning in hex, so the user is turned away over formatting alone.

I fold the stored text to lower case and leave the output of toHex alone. Decoding the stored hex with fromHex and comparing raw bytes would also ignore case, but fromHex skips invalid characters, so malformed text could start to match. Folding accepts the other letter case and nothing else. QByteArray::toLower changes only ASCII letters and keeps the length, which is all that hex digits need. The folding must not reach the plain comparison, because a stored PIN may contain letters whose case counts. I therefore give the legacy case its own branch instead of folding in the shared return.

Take the PIN 1234, whose digest begins 03ac6742. If the stored digest begins 03AC6742 and legacyHash is true, the present comparison meets a against A at the third character and returns false; with folding, both sides are equal and the result is true. With legacyHash false, PIN ab12 against stored AB12 gives false today and still does.

Tests should pin down the full digest in lower, upper and mixed case as matches, and a wrong PIN against an upper-case digest as a mismatch. They should also cover the ab12 case and a truncated digest, which must still fail. An existing test might assert that upper case is refused, so that has to be checked first. The opening comment should mention both cases too, since it describes the legacy comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns a PIN into a salted PBKDF2-HMAC-SHA256 text and checks an entered PIN against a stored
  * text. The stored text decides the check: with the prefix, its salt is used to derive the key
- * again; without it, the PIN's SHA-256 hex or the PIN itself is compared directly. All of this
- * runs on the calling thread.
+ * again; without it, the PIN's SHA-256 hex, in upper or lower case, or the PIN itself is compared
+ * directly. All of this runs on the calling thread.
  */
 #include "services/pin_security.h"
 
@@ -91,10 +91,14 @@
             return false;
         }
     }
-    // toHex writes lower-case digits, so a legacy hash stored in upper case does not match.
-    const QByteArray entered =
-        legacyHash ? QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex() : pin.toUtf8();
-    return sameBytes(entered, stored.toUtf8());
+    if (legacyHash) {
+        // toHex writes lower-case digits, while the stored hash may use upper case, so the stored
+        // text is folded. Decoding it instead would skip characters that are not hex digits.
+        const QByteArray entered = QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return sameBytes(entered, stored.toUtf8().toLower());
+    }
+    // A plain PIN may contain letters, and their case counts.
+    return sameBytes(pin.toUtf8(), stored.toUtf8());
 }
 
 } // namespace PinSecurity
